The equaliser plot marks the band under the pointer with its handle and curve, but it never says what that band is set to. Dragging a handle therefore means guessing from the grid, and the width has no scale at all. While an active band is hovered or dragged, the plot should show its frequency, gain and width as text, kept clear of that band's handle.

The last step of painting draws the handles: a filled circle for each active band, with its number in the `backdrop` colour, plus the hovered band's own curve stroked behind its circle. After that loop the function ends, so the only text tied to a band is its number. Take a band at 1300 Hz with a gain factor of 2.0 and a width of 0.707. Hovering it today shows a circle with a digit. The user has to estimate the frequency and gain from the handle's position, and the width, which a right-drag changes, has no readable value at all.

I want one line of text for `hoveredBand`, drawn at the end of painting from the same parameters that hold the band's settings. The kit's info line is the obvious alternative, but it shortens a value longer than 11 characters and falls back to its idle texts after 2500 ms. Three values in one string come to about 25 characters, so they would be cut. Text inside the plot also stays near the pointer and is redrawn with the handles, so it should follow a drag without extra state.

The formatting belongs in a small helper beside the plot's constants, because it depends only on three plain numbers. For the band above it gives "1.30 kHz  +6.0 dB  W 0.71". Frequencies below 1000 Hz are shown as whole hertz, so 80 Hz reads "80 Hz". The gain is a linear factor, and dragging a handle to the bottom edge stores 0.0, whose logarithm is not finite. The helper therefore returns "-inf dB" for zero, which is the wording the sliders already use. I round the decibels to tenths before choosing the sign; otherwise a factor just under 1.0 could print as "-0.0 dB". A factor of exactly 1.0 reads "0.0 dB", without a plus.

The position needs some care. The text goes into the top 15 % of the plot, in the half that the band's handle is not in: a handle left of the middle puts the text at the right edge, and any other handle puts it at the left edge. A band boosted to the top of the plot would otherwise sit right under its own values. The text can still cross the response curve or another band's handle, but it is drawn last and in the full `contrast` colour, so it stays on top. In a very narrow plot `drawFittedText` squeezes the line, which I accept.

`hoveredBand` can be -1, and a band can be switched off while it is still the hovered one, so both cases return before anything is drawn. `bandParameter` may return null, so all three pointers are tested as well. A test should hover an active band and check that the strip's opposite half gains pixels, then switch the band off and check that they go. It should also repeat the hover with the gain at zero, to make sure painting copes with that value.

@@ -22,6 +22,22 @@
     constexpr float widthFirstStep = 0.2f, widthPerHeight = 4.8f;
     // The response paths' scale: pixels per doubling of the magnitude for the plot's height.
     constexpr float responseScaleDivisor = 15.848933f;
+
+    // A band's settings as one line, such as "1.30 kHz  +6.0 dB  W 0.71". The gain is a linear
+    // factor; zero has no finite level in dB.
+    juce::String describeBand (float hz, float gainFactor, float bandWidth)
+    {
+        const auto frequencyText = hz < 1000.0f ? juce::String (juce::roundToInt (hz)) + " Hz"
+                                                : juce::String (hz / 1000.0f, 2) + " kHz";
+        juce::String gainText ("-inf dB");
+        if (gainFactor > 0.0f)
+        {
+            // Rounded to tenths before the sign is chosen, so that no "-0.0" or "+0.0" appears.
+            const float db = 0.1f * (float) juce::roundToInt (200.0f * std::log10 (gainFactor));
+            gainText = (db > 0.0f ? "+" : "") + juce::String (db, 1) + " dB";
+        }
+        return frequencyText + "  " + gainText + "  W " + juce::String (bandWidth, 2);
+    }
 }
 
 EQ4Comp::EQActiveButton::EQActiveButton (RimbaltoAudioProcessor& processor, InfoLabel* infoLabel, int bandIndex)
@@ -380,6 +396,24 @@
         g.drawFittedText (juce::String (band + 1), juce::Rectangle<float> (2.0f * handleRadius, 2.0f * handleRadius).withCentre (centre).toNearestInt(),
                           juce::Justification::centred, 1);
     }
+
+    // The hovered or dragged band's values stand in the plot's top strip, in the half that its
+    // handle is not in.
+    if (hoveredBand < 0 || ! isBandActive (hoveredBand))
+        return;
+    auto* frequency = bandParameter (hoveredBand, ParamKeys::EqFreq);
+    auto* gain = bandParameter (hoveredBand, ParamKeys::EqGain);
+    auto* bandWidth = bandParameter (hoveredBand, ParamKeys::EqWidth);
+    if (frequency == nullptr || gain == nullptr || bandWidth == nullptr)
+        return;
+    const bool handleOnLeft = getHandlePosition (hoveredBand).x < left + 0.5f * width;
+    const int half = plot.getWidth() / 2;
+    const auto strip = plot.withHeight (juce::roundToInt (0.15f * height));
+    const auto box = (handleOnLeft ? strip.withTrimmedLeft (half) : strip.withTrimmedRight (half)).reduced (4, 0);
+    g.setColour (contrast);
+    g.drawFittedText (describeBand (frequency->convertFrom0to1 (frequency->getValue()), gain->convertFrom0to1 (gain->getValue()),
+                                    bandWidth->convertFrom0to1 (bandWidth->getValue())),
+                      box, handleOnLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, 1);
 }
 
 void EQ4Comp::mouseMove (const juce::MouseEvent& e)
